A screen reader that lands on a chart gets no description of it unless the widget carries one of its own. The user has to step into the bars or slices one by one just to learn what the chart says. When a chart has neither an accessible description nor a tool tip, its description should read out its items, each label with its value, in order. On a chart with many items the text should stop after the first ten and show that more follow. A description or tool tip set on the widget must still win. Assistive tools should also learn that this text is out of date when the chart's items change.

`ChartAccessible` derives from `QAccessibleWidget` and passes it the widget and the `QAccessible::Chart` role. What it adds concerns the children, such as the live count in `childCount()`. The description of the chart node itself is whatever `QAccessibleWidget` answers. That is the widget's accessible description or, if that is empty, its tool tip. A chart with neither has an empty description, although the labels and values are available through `ChartAccessibleItems`.

For a sighted user the point of a chart is the overview. Someone using a screen reader hears that there is a chart and then has to walk through its children to get any figure. The children remain the right place for detail, but the chart node should give a short account of its contents. The data for that is already there in `AccessibleItemCount()`, `AccessibleItemName()` and `AccessibleItemValue()`, so no chart widget has to supply anything new.

The alternative is to have each widget call `setAccessibleDescription` whenever its data changes. The bar, budget and pie charts all use this accessibility support, so that would repeat the same text building three times, and it would overwrite a description that somebody set deliberately. Building the text on request in the chart interface keeps it in one place. It is also always current, because it reads the items at the moment a tool asks.

The fallback has to sit behind the existing answer. I override `text()`, take the result of `QAccessibleWidget::text(t)` first, and return it unchanged for every text kind except `QAccessible::Description`. A non-empty description is returned unchanged as well, so a tool tip or an explicit description still wins. Only an empty description leads to the summary, and the name, help and other texts of the chart stay as they are.

For the format I join label and value with a colon and separate the items with a semicolon. A comma would be ambiguous, since value texts probably contain commas as thousands separators. Take a chart with two items, Rent at "1,200.00" and Food at "450.00". Today its description is an empty string if the widget has no description or tool tip. With the summary it is "Rent: 1,200.00; Food: 450.00". If one half of an item is empty, the other half appears without the colon, and an item with both halves empty is left out, so no stray separators are read.

A bar chart can have far more items than anyone wants to hear in one go, so the summary needs a limit. I choose ten items. With exactly ten, all of them appear and nothing follows. With twelve, the first ten appear and then an ellipsis as a last part, so the text shows that it is incomplete. I use the ellipsis character rather than a phrase such as "and 2 more" because a phrase would need translation and plural handling, while the ellipsis reads the same in any language. The items past the limit can still be reached as children of the chart.

I considered restricting the summary to items that are currently shown, since `AccessibleItemRect()` is empty for the others. I decide against it. The text would then depend on scrolling or layout, and it could change without any call to `NotifyChartItemsChanged`. Taking the items in index order from the start gives a stable result that follows from the data alone. A chart without items yields an empty string, which is what a tool gets today.

The description now depends on the items, so a change of items can make a description that a tool has kept out of date. `NotifyChartItemsChanged` sends only `QAccessible::ObjectReorder`, which concerns the children. I follow it with a `QAccessible::DescriptionChanged` event, in that order, so that the new item list is announced first. The early return on `QAccessible::isActive()` comes before both events, so neither is sent while no assistive tool is active.

The second event is justified only when the description actually comes from the items. If the widget has its own accessible description or a tool tip, a change of items does not alter the text, and announcing it could make a screen reader repeat the same words. So I test both properties on the widget before sending it, which matches the precedence in `text()`. Reading these two `QWidget` properties directly also avoids creating an accessible interface merely to decide whether to send an event.

A test should ask a chart's interface for `QAccessible::Description` with no items, with two items, with exactly ten and with twelve, and compare the full text each time. It should also set a tool tip and then an accessible description, and check that each replaces the summary. For the events, it should check that the reorder event is followed by the description event on a plain chart, and that only the reorder event arrives when the widget has its own description. It still has to be checked whether any of the three chart widgets sets a tool tip permanently, because the summary would then not appear there.

@@ -3,7 +3,10 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +14,29 @@
 // interface below rely on this to tell chart widgets from others.
 const ChartAccessibleItems *ItemsOf(QWidget *widget) {
   return dynamic_cast<const ChartAccessibleItems *>(widget);
+}
+
+// The most items the summary of a chart reads out; the rest are reached as children.
+constexpr int kSummaryItemLimit = 10;
+
+// The first items in index order as "label: value", separated by semicolons because the values
+// may hold commas. An ellipsis at the end tells that the chart has more items than are listed.
+QString ItemsSummary(const ChartAccessibleItems &items) {
+  const int count = items.AccessibleItemCount();
+  const int listed = std::min(count, kSummaryItemLimit);
+  QStringList parts;
+  for (int i = 0; i < listed; ++i) {
+    const QString value = items.AccessibleItemValue(i);
+    QString part = items.AccessibleItemName(i);
+    if (!part.isEmpty() && !value.isEmpty())
+      part += QStringLiteral(": ");
+    part += value;
+    if (!part.isEmpty())
+      parts.append(part);
+  }
+  if (listed < count)
+    parts.append(QString(QChar(0x2026)));
+  return parts.join(QStringLiteral("; "));
 }
 
 // One bar or slice: no object of its own, addressed by its index.
@@ -87,11 +113,22 @@
   int index_;
 };
 
-// The chart: its items are its children.
+// The chart: its items are its children, and a summary of them is its description unless the
+// widget has one of its own.
 class ChartAccessible : public QAccessibleWidget {
 public:
   explicit ChartAccessible(QWidget *chart)
       : QAccessibleWidget(chart, QAccessible::Chart) {}
+
+  // Every text comes from the widget as usual; only a description that would be empty, with
+  // neither an accessible description nor a tool tip set, is replaced by the summary of the items.
+  QString text(QAccessible::Text t) const override {
+    const QString own = QAccessibleWidget::text(t);
+    if (t != QAccessible::Description || !own.isEmpty())
+      return own;
+    const ChartAccessibleItems *items = ItemsOf(widget());
+    return items ? ItemsSummary(*items) : QString();
+  }
 
   // Follows the chart's live item count, so the tree grows and shrinks with the slices.
   int childCount() const override {
@@ -183,4 +220,11 @@
     return;
   QAccessibleEvent event(chart, QAccessible::ObjectReorder);
   QAccessible::updateAccessibility(&event);
-}
+
+  // The description follows the items only when the widget has no text of its own for it, in the
+  // same order of precedence as ChartAccessible::text().
+  if (!chart->accessibleDescription().isEmpty() || !chart->toolTip().isEmpty())
+    return;
+  QAccessibleEvent described(chart, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&described);
+}
